In the W.S! stop, the code that finds where a dragged weapon lands also performs the exchange. The test for whether the weapon comes from a seat or a bench slot is written twice, and the seat-to-seat swap sits inline among the drop rules. This makes the order of the rules hard to read, and a change to how weapons move has to be made in several branches. Separate choosing the landing place from exchanging the weapons, with the seat-or-slot decision made once. Players must notice no difference: same landing places, same exchanged weapons and bonuses, same sounds.

ApplyDrop does two jobs at once. It goes through the drop rules in order: a seat, the main zone, a storage icon under the cursor, then the first empty storage slot if the cursor is in kStorageZone. In each rule that matches, it also performs the exchange and returns true. The bool result tells Drop only that something took the weapon, not what took it.

The cause of the duplication is that the source is decoded in more than one place. ExchangeWithSlot compares dragIndex with kWsDragSlot0 to tell a seat from a slot, and the seat branch of ApplyDrop makes the same comparison again. That branch also holds its own pair of std::swap calls for weapon and upgradeLevel, because no helper covers two seats, although ExchangeSeatAndSlot and ExchangeSlots cover the other pairings. The next person to change how a weapon moves has to find all of these branches.

The drag index already offers a good vocabulary for the answer. Values below kWsDragSlot0 are seats, values from kWsDragSlot0 upwards are bench slots, and kWsNoDrag means nothing. If the landing place uses the same numbering, source and target become two values of one kind. FindDropTarget can then be a pure question that returns an int, and ExchangeDraggedWith can be the one place that looks at both ends and picks among the seat and slot pairings.

I considered keeping ApplyDrop and only moving the seat-to-seat swap into a helper. That would tidy the longest branch, but the source test would stay in two places and the rules would still be mixed with the exchanges. I also considered a small struct with a kind and a number for the target. It would be more explicit, but it would be a second way to name the same places next to dragIndex, and every use would have to convert between the two.

The order of the rules must not move, because the regions may overlap on screen. FindDropTarget therefore asks FindDropSeat first, then tests kMainZone, then the icons of slots 1 and up, and only then kStorageZone with its search for an empty slot. The first match still wins. A cursor in the storage zone with every storage slot full, and no seat or icon under it, still finds no target, which was the false result and is now kWsNoDrag.

As a first example, take a weapon dragged from seat 1 and released in the main zone, away from any seat. Today ApplyDrop calls ExchangeWithSlot(0), which sees that 1 is below kWsDragSlot0 and calls ExchangeSeatAndSlot(1, slots[0]). With the new lines FindDropTarget returns kWsDragSlot0, which is 4. ExchangeDraggedWith(4) then sees a seat source and a slot target, subtracts kWsDragSlot0, and makes the same call with seat 1 and slots[0]. The slot's origin becomes 1 in both cases.

As a second example, take the weapon in storage slot 2, so dragIndex is 6, released over seat 3. Today the seat branch computes 6 - 4 and calls ExchangeSeatAndSlot(3, slots[2]). With the new lines the target is 3, the source is a slot and the target is a seat, so the call has the same arguments. A drag from seat 0 to seat 2 reaches ExchangeSeats(0, 2), which swaps weapon and upgradeLevel exactly as the inline pair does now.

Dropping a slot's weapon back on its own place deserves a thought. If slot 1 is dragged and its own icon is still under the cursor, the target is 5, the same as dragIndex. ExchangeSlots(1, 1) then swaps the slot with itself, which leaves it as it was and still counts as a placed weapon, as it does today. A seat cannot be its own target, because the comment on FindDropSeat says that the dragged seat is left out.

Drop has to keep its guard for a dragged seat that no longer exists, since an exchange dereferences Car().seat for each end that is a seat. I compute that condition first and use kWsNoDrag as the target when it holds, so FindDropTarget is not even asked. The separate refusal branch then disappears, and the case goes to the ordinary else branch. I expect that branch to play the same kRefusedSound, which I still have to check. In the success branch the exchange runs before kPlacedSound, RefreshSeats and LayOut, so the seats are still redrawn from the exchanged weapons.

The helpers involved are probably all local to this unit, and the callers I know of use other functions such as UpdateWsStop and ReturnStoredWeapons, so no caller needs to change. Tests should pin down one drop for each pairing: seat to seat, seat to slot, slot to seat and slot to slot, checking weapon and bonus on both ends and origin after an exchange with a seat. Two more are worth having: a drop in the storage zone that takes the lowest empty slot, and one with all storage slots full and no icon under the cursor that leaves everything where it was.

@@ -98,13 +98,25 @@
 }
 void ExchangeSlots(int a, int b) { std::swap(g_ws.slots[a], g_ws.slots[b]); }
 
-// What is dragged exchanged with bench slot `target`.
-void ExchangeWithSlot(int target) {
+// The primary weapons of two seats exchanged, each with its bonus.
+void ExchangeSeats(int a, int b) {
+  std::swap(Car().seat[a]->weapon, Car().seat[b]->weapon);
+  std::swap(Car().seat[a]->upgradeLevel, Car().seat[b]->upgradeLevel);
+}
+
+// What is dragged exchanged with what `target` holds; the target is numbered as
+// the drag index is: a seat 0..3, or a slot from kWsDragSlot0 on.
+void ExchangeDraggedWith(int target) {
   const int from = g_ws.dragIndex;
-  if (from < kWsDragSlot0)
-    ExchangeSeatAndSlot(from, g_ws.slots[target]);
+  const bool fromSeat = from < kWsDragSlot0, toSeat = target < kWsDragSlot0;
+  if (fromSeat && toSeat)
+    ExchangeSeats(from, target);
+  else if (fromSeat)
+    ExchangeSeatAndSlot(from, g_ws.slots[target - kWsDragSlot0]);
+  else if (toSeat)
+    ExchangeSeatAndSlot(target, g_ws.slots[from - kWsDragSlot0]);
   else
-    ExchangeSlots(from - kWsDragSlot0, target);
+    ExchangeSlots(from - kWsDragSlot0, target - kWsDragSlot0);
 }
 
 // The seat a drop would reach: among the seats (other than the dragged one)
@@ -139,38 +151,19 @@
   }
 }
 
-// The drop's rules in their order; false when nothing took the weapon.
-bool ApplyDrop() {
-  WsStopState& ws = g_ws;
-  const int from = ws.dragIndex;
+// Where a drop at the cursor lands, by the drop's rules in their order, numbered
+// as the drag index is; kWsNoDrag when nothing takes the weapon.
+int FindDropTarget() {
+  const WsStopState& ws = g_ws;
   const int seat = FindDropSeat();
-  if (seat >= 0) {
-    if (from < kWsDragSlot0) {
-      Passenger& a = *Car().seat[from];
-      Passenger& b = *Car().seat[seat];
-      std::swap(a.weapon, b.weapon);
-      std::swap(a.upgradeLevel, b.upgradeLevel);
-    } else {
-      ExchangeSeatAndSlot(seat, ws.slots[from - kWsDragSlot0]);
-    }
-    return true;
-  }
-  if (InRect(kMainZone, ws.cursorX, ws.cursorY)) {
-    ExchangeWithSlot(0);
-    return true;
-  }
-  for (int j = 1; j < kWsSlotCount; ++j) {
-    if (!UnderCursor(ws.w.slotIcon[j])) continue;
-    ExchangeWithSlot(j);
-    return true;
-  }
-  if (!InRect(kStorageZone, ws.cursorX, ws.cursorY)) return false;
-  for (int j = 1; j < kWsSlotCount; ++j) {
-    if (Holds(ws.slots[j])) continue;
-    ExchangeWithSlot(j);
-    return true;
-  }
-  return false;
+  if (seat >= 0) return seat;
+  if (InRect(kMainZone, ws.cursorX, ws.cursorY)) return kWsDragSlot0;
+  for (int j = 1; j < kWsSlotCount; ++j)
+    if (UnderCursor(ws.w.slotIcon[j])) return kWsDragSlot0 + j;
+  if (!InRect(kStorageZone, ws.cursorX, ws.cursorY)) return kWsNoDrag;
+  for (int j = 1; j < kWsSlotCount; ++j)
+    if (!Holds(ws.slots[j])) return kWsDragSlot0 + j;
+  return kWsNoDrag;
 }
 
 void Drop() {
@@ -178,10 +171,10 @@
   if (IsMouseButtonDown(kLeftButton) || ws.dragIndex == kWsNoDrag) return;
   // A dragged seat that is gone (it cannot be, the car is the same all visit)
   // takes part in nothing.
-  const bool fromSeat = ws.dragIndex < kWsDragSlot0;
-  if (fromSeat && !SeatExists(ws.dragIndex)) {
-    PlayUiSound(kRefusedSound);
-  } else if (ApplyDrop()) {
+  const bool seatGone = ws.dragIndex < kWsDragSlot0 && !SeatExists(ws.dragIndex);
+  const int target = seatGone ? kWsNoDrag : FindDropTarget();
+  if (target != kWsNoDrag) {
+    ExchangeDraggedWith(target);
     PlayUiSound(kPlacedSound);
     RefreshSeats();
     LayOut();
